On the duplicates screen, a checked group that the current filter hides is still removed, but the footer note does not say so. When hidden checked groups have copies to remove, the note should say how many there are, so that nobody trashes copies unknowingly.

filteredGroups drops the groups that fail DupFilters::passes, while the totals and the selection go through groups(). A checked group therefore stays in the removal after the user switches to a filter that hides it. footerNote describes the keep rule and the Trash, and its text depends on smartSelect_ alone once something is selected. The user sees a shorter list and gets no explanation of why the removal covers more than that list.

One alternative is to limit the selection to the filtered groups. That would change what a removal does, and the comment above filteredGroups states the present behaviour as intended. Clearing the checks when the filter changes would throw away the user's choices. I prefer to keep the selection as it is and add one sentence to the note. That comment says the filter affects just the list, so it has to mention footerNote as well.

Take smartSelect_ on, a checked pair of .jpg files, a checked pair of .pdf files and the images filter. Today the note ends with "możesz ją przywrócić." and does not mention the second pair. With the change, the same text is followed by " Usunięcie obejmie też 1 zaznaczoną grupę ukrytą przez filtr." With DupFilter::all the hidden count should be zero, because that filter presumably passes every group, and the note then returns exactly its present text. I count a hidden group only when it has more than one file, because a group with a single file has no copy to give up and the sentence would be wrong about it.

The noun, its adjective and the participle all change with the number in Polish, so the whole phrase goes through ov3Plural. A test should pin down the unchanged text when the checked groups are all shown, the added sentence for one and for two hidden groups, and its absence when the hidden groups are unchecked. The screen already sets its footer label from footerNote, so no caller has to change.

@@ -149,8 +149,8 @@
     return services_.scan->progress();
 }
 
-// The filter affects just this list. The totals and the selection go through groups(), so a
-// checked group that the filter hides still counts and is still removed.
+// The filter affects just this list and a hint in footerNote. Totals and selection go through
+// groups(), so a checked group that the filter hides still counts and is still removed.
 QList<DuplicateGroupPtr> DupScreenState::filteredGroups() const
 {
     QList<DuplicateGroupPtr> shown;
@@ -399,10 +399,22 @@
         return QStringLiteral("Zaznacz grupy, z których chcesz usunąć kopie. Oryginał zawsze "
                               "zostaje.");
     // Both texts describe the rule in spareCopies and must change together with it.
-    return smartSelect_ ? QStringLiteral("Z każdej grupy zostaje najnowsza kopia. Reszta trafi do "
-                                         "Kosza - możesz ją przywrócić.")
-                        : QStringLiteral("Z każdej grupy zostaje pierwsza kopia. Reszta trafi do "
-                                         "Kosza - możesz ją przywrócić.");
+    const QString note = smartSelect_
+        ? QStringLiteral("Z każdej grupy zostaje najnowsza kopia. Reszta trafi do Kosza - możesz "
+                         "ją przywrócić.")
+        : QStringLiteral("Z każdej grupy zostaje pierwsza kopia. Reszta trafi do Kosza - możesz "
+                         "ją przywrócić.");
+    // Checked groups that the filter hides lose their copies too, so the note counts them.
+    qint64 hidden = 0;
+    for (const DuplicateGroupPtr& group : groups())
+        if (isChecked(*group) && group->files().size() > 1 && !DupFilters::passes(filter_, *group))
+            ++hidden;
+    if (hidden == 0)
+        return note;
+    return note + QStringLiteral(" Usunięcie obejmie też ")
+        + ov3Plural(hidden, QStringLiteral("zaznaczoną grupę ukrytą"),
+            QStringLiteral("zaznaczone grupy ukryte"), QStringLiteral("zaznaczonych grup ukrytych"))
+        + QStringLiteral(" przez filtr.");
 }
 
 bool DupScreenState::canRemove() const
